When a sound file is dropped on the window, or opened through the media controls, and the folder scan does not bring up a row for it, nothing plays and nobody is told. The media controls even hear that the open succeeded. Say that the file is not listed, as already happens for a file given on the command line, and report the failed open with its reason.

A file given at start is checked in startDesktopPieces: if rowOfPath returns a negative row, the user gets the notListedText message on stderr and in an error box. The comment there states the rule, "never a silent nothing". The two later ways in do not follow it. The dropped signal is connected straight to listAndPlay, which returns nothing, so no one looks at whether the file got a row. openFile calls listAndPlay and then returns true unconditionally.

The check just before that call in openFile does not cover this. isListedSoundName judges a name, while a row depends on what the scan actually found. Take /srv/in/take.wav in a folder that may be entered but not read. The file can be reached by its path and its name is a WAV name, so the check passes, but the scan probably finds no rows and rowOfPath gives -1. Today openFile returns true with error left unset, and a drop of the same file shows nothing. With the change, openFile fills error with the notListedText message for /srv/in/take.wav and returns false, and the drop puts that message on stderr and in the box. For a file that does get a row, say row 4, the new conditions are false: openFile still returns true and a drop shows no message.

I considered putting the report inside listAndPlay, since both ways in go through it. However, openFile has an error string to hand back to its caller, and a box on top of that would report the same failure twice. Changing listAndPlay to return a result would alter its declaration, which this fix does not need. So each way in asks rowOfPath once listAndPlay is done. The stderr line and the box become a local lambda, sayNotListed, which the start file and the drop share, so their wording cannot drift apart. The box stays queued through invokeMethod. At start that keeps it out of the window's construction, and for a drop it lets the drop handler return before a modal box opens.

A dropped folder has an empty file in its SoundTarget, so the drop handler tests for that first; otherwise every folder drop would probably be reported as a missing file. openFile needs no such test after listAndPlay, because it has already returned false for an empty target->file. The folder is listed before the answer is known, so after a failed open the window shows the new folder. I leave that as it is, because the user then sees the list that lacks the file.

A test should open a correctly named file that the scan leaves out, and expect false with a non-empty error. It should drop such a file and expect one error box once events run, then drop a folder and a listed file and expect none. The start file's message should stay the same, on stderr and in the box.

@@ -299,9 +299,22 @@
 
 void MainWindow::startDesktopPieces()
 {
+    // A file of a kind the list does not take, or one it hides: say so, never a silent
+    // nothing. The box waits for the event loop, so neither the set-up nor a drop waits for it.
+    const auto sayNotListed = [this](const std::string& path) {
+        const QString message = notListedText(path);
+        std::fprintf(stderr, "sonavo: %s\n", message.toLocal8Bit().constData());
+        QMetaObject::invokeMethod(
+            this, [message] { showErrorBox(message); }, Qt::QueuedConnection);
+    };
     if (!m_options.cdMode) {
         m_dragDrop = new desktop::SoundDragDrop(this, soundList);
-        connect(m_dragDrop, &desktop::SoundDragDrop::dropped, this, &MainWindow::listAndPlay);
+        connect(m_dragDrop, &desktop::SoundDragDrop::dropped, this,
+            [this, sayNotListed](const desktop::SoundTarget& target) {
+                listAndPlay(target);
+                if (!target.file.empty() && desktop::rowOfPath(soundList, target.file) < 0)
+                    sayNotListed(target.file);
+            });
         m_folderFollow = new FolderFollow(soundList, m_soundEntries,
             { m_options.baseDir, m_options.scanSubdirs, m_options.sort, m_options.useWallpaper },
             *m_player, this);
@@ -311,14 +324,8 @@
     }
     if (m_startFile && !m_startFile->file().empty()) {
         const std::string file = m_startFile->file();
-        if (desktop::rowOfPath(soundList, file) < 0) {
-            // A file of a kind the list does not take, or one it hides: say so, never a
-            // silent nothing.
-            const QString message = notListedText(file);
-            std::fprintf(stderr, "sonavo: %s\n", message.toLocal8Bit().constData());
-            QMetaObject::invokeMethod(
-                this, [message] { showErrorBox(message); }, Qt::QueuedConnection);
-        }
+        if (desktop::rowOfPath(soundList, file) < 0)
+            sayNotListed(file);
         m_startFile->selectAndPlayLater(soundList, this, [this] { playClickedRow(); });
     }
 
@@ -375,6 +382,11 @@
         return false;
     }
     listAndPlay(*target);
+    // The name is one the list takes, but only the scan tells whether the file has a row.
+    if (desktop::rowOfPath(soundList, target->file) < 0) {
+        error = notListedText(target->file);
+        return false;
+    }
     return true;
 }
 
